The screenshot tour can end successfully with a picture that is wrong or missing. If the join page's checksum line or its repair offer does not come in time, the page is saved anyway. The picture of a long split is taken after a fixed delay, whatever the window shows by then, and a box that never follows the cancel goes unnoticed. A missing size menu or save dialog fails the tour without a word. Save those page pictures only in the state they are meant to show, and name any missing picture on stderr with a failing exit status.

The tour's pictures are only useful if each one shows what its file name says. At present several of them are taken on trust. The code waits for a while, saves whatever is on the screen, and lets only the result of `Save` decide whether the picture counts as good. I want the state itself to decide.

The two join-page pictures show the problem most clearly. Each has a loop of at most 100 rounds of 50 ms, so about five seconds, which ends either because the state has come or because the rounds are used up. Nothing after the loop asks which of the two happened. If `RepairBut` is still hidden after five seconds, `join-repair.png` is saved without the button, `Save` answers true, and `ok` stays true.

The condition for `join-summary.png` is also looser than it should be. It looks for `一致` anywhere in the full text of `SetSummary`. A line that reads `校验和不一致` contains those two characters too, so a mismatch would pass as a match. The line for a verified set begins with `校验和一致`, so I look for that instead. With the text `校验和不一致`, the present condition is satisfied and the new one is not. With `校验和一致：` followed by a count, both are satisfied.

The progress picture has no condition at all. It is taken 3500 ms after the click on `Split`, however far the split has got. A split copies as many pieces side by side as the machine has cores, unless a slow kind of drive limits it, so the same delay can land in the middle of the run on one machine and after its end on another. In the second case the picture would probably show a finished run or a box lying over the window.

The cancel has a gap of its own. `boxCloser` polls every 100 ms and takes the picture if a modal widget appears. If none ever appears, its lambda does nothing, `ok` keeps its value, and `cancelled-box.png` is simply absent. The loop after `CancelOperation` watches only `OperationRunning`, so it does not notice either.

The menu and the save dialog do set `ok` to false when their window is absent, but they print nothing, so whoever runs the tour has to compare the folder with the source to find out which picture is missing. They also look exactly once, after 600 ms and 1500 ms. If the window were to open later than that, nobody would close it, and a call that waits for it to close, such as `showMenu`, would hold up the tour for good.

I could patch each place with its own check after its own wait, but that would repeat the same few lines around every picture, and the next picture added would probably forget them. There are really only two situations. Either the form itself comes to a state, or another window opens over it and has to be closed again. So I write one function, `SaveWhen`, for the first and one small class, `PopupShot`, for the second, and both report through `Missed`, which prints the path and the reason on stderr and answers false.

`SaveWhen` waits up to `kPatienceMs`, which is ten seconds, for its condition. It then gives the window a moment to paint and asks the condition again before it saves. The second question matters because a state can pass during the settling time, most of all in a running split. The default of 300 ms is the pause that the join pictures already have. When either question fails, nothing is saved. An older picture in the output folder then stays as it is, which I find better than overwriting it with a misleading one, since stderr and the exit status say that it was not renewed.

For the progress picture I need a condition that speaks of the middle of a run. While the window looks busy, its title carries the percentage, as in `53% – Tesmarin`, so I take the part before the percent sign and read it as a number. That title gives 53, which lies in the range from 25 up to but not including 100, and the picture is taken. A plain `Tesmarin` has no percent sign, the conversion gives 0, and the wait goes on. I also require that no modal widget is open, because a box at this point means that the split has already come to its end. The settling time here is only 100 ms, since the run keeps moving. The fixed 3500 ms go away, so a fast machine gets its picture earlier and a slow one gets more time.

A machine with very many cores could still finish the split between the first look and the second. I accept that, because the tour then names `progress.png` as missed instead of passing off a finished run. In that case the box already on the screen would still be saved as `cancelled-box.png`. It has to be closed anyway so that the tour can go on, and the run has failed by then.

`PopupShot` starts polling when it is constructed, which has to be before the call that opens the window, because that call may not return until the window is closed. Every 100 ms it asks the given function for the active popup or modal widget. Once there is one, it stops the timer, lets the window settle, checks that the same window is still the active one, saves it and sends it a key. If the window has changed in the meantime, it starts looking again. The settling times of 500 and 1400 ms, added to the first poll, come to the same 600 and 1500 ms as today, and the box keeps its 300 ms.

The size menu needs two special things. Its picture has to contain the form as well as the menu, so the constructor takes an optional widget that lies behind the popup, and `Save` then gets the menu's geometry as the extra area. The menu is also closed with Escape instead of `close()`, so that one way of closing serves all three windows. Escape closes a `QMenu`, and the save dialog is already dismissed with that key.

`Taken` is called after the window should have come and gone. If the picture has been dealt with, it answers at once with the result of `Save`. Otherwise it waits up to ten seconds more and then reports that the window did not open. It stops the timer at that point, because a watcher left running could catch a later dialog and save it under the wrong name. For the cancel this closes the gap directly: with no box at all, `ok` stays true today, and it becomes false once `Taken` gives up.

The tour is not a test itself, so I would check it by running it under Xvfb and looking at the results. A good run should write the same file names as before and exit with 0. For the failing side, it is enough to keep the lost recovery-set piece in place, which should leave `RepairBut` hidden. The run should then print a `MISSED` line with the path of `join-repair.png`, write no such file, still go on to the later pictures, and exit with 1. The comment at the top of the source should state this contract, since the script that runs the tour depends on the exit status.

@@ -2,7 +2,8 @@
 // and its size menu open, the join page with its line about a verified set, with a set
 // that its recovery pieces can repair, and its save dialog, in the middle of a long split, and with
 // the box that follows a cancel, and saves a picture of each (window frame included) into the
-// folder given. Run by capture-screenshots.sh under Xvfb; not a test.
+// folder given. A picture whose state or window does not come is named on stderr, and the
+// exit status is then 1. Run by capture-screenshots.sh under Xvfb; not a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -40,6 +41,69 @@
   return ok;
 }
 
+// How long the tour waits for what a picture is to show.
+constexpr int kPatienceMs = 10000;
+
+// Names a picture that could not be taken; false, for the tour's exit status.
+bool Missed(const QString& path, const char* why) {
+  std::fprintf(stderr, "MISSED %s: %s\n", qPrintable(path), why);
+  return false;
+}
+
+// Saves the window once shows() holds, and still holds after settleMs for the painting;
+// otherwise nothing is saved.
+template <class Shows>
+bool SaveWhen(const QWidget& window, const QString& path, Shows shows, int settleMs = 300) {
+  if (!QTest::qWaitFor(shows, kPatienceMs)) return Missed(path, "its state did not come");
+  QTest::qWait(settleMs);
+  return shows() ? Save(window, path) : Missed(path, "its state did not last");
+}
+
+// Looks out for a menu, dialog or box that holds up the tour while it is open: lets it
+// settle, saves it (with the window behind it, if one is given) and closes it with key.
+// Made before the call that opens the window.
+class PopupShot {
+ public:
+  PopupShot(const QString& path, QWidget* (*find)(), Qt::Key key, int settleMs,
+            const QWidget* behind = nullptr)
+      : path_(path), find_(find), key_(key), settleMs_(settleMs), behind_(behind) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(100);
+  }
+
+  // Whether the picture was saved; waits for it if its window is still to come.
+  bool Taken() {
+    if (QTest::qWaitFor([this] { return done_; }, kPatienceMs)) return saved_;
+    timer_.stop();
+    return Missed(path_, "its window did not open");
+  }
+
+ private:
+  void Look() {
+    QWidget* popup = find_();
+    if (popup == nullptr) return;
+    timer_.stop();
+    QTest::qWait(settleMs_);
+    if (find_() != popup) {
+      timer_.start();
+      return;
+    }
+    saved_ = behind_ != nullptr ? Save(*behind_, path_, popup->frameGeometry())
+                                : Save(*popup, path_);
+    done_ = true;
+    QTest::keyClick(popup, key_);
+  }
+
+  const QString path_;
+  QWidget* (*const find_)();
+  const Qt::Key key_;
+  const int settleMs_;
+  const QWidget* const behind_;
+  QTimer timer_;
+  bool done_ = false;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +140,10 @@
   form.ChecksumBox->setChecked(true);
   form.RecoveryBox->setCurrentIndex(2);
   QTest::qWait(300);
-  QTimer::singleShot(600, [&] {
-    QWidget* menu = QApplication::activePopupWidget();
-    if (menu == nullptr) {
-      ok = false;
-      return;
-    }
-    ok &= Save(form, out.filePath(QStringLiteral("split-choices.png")), menu->frameGeometry());
-    menu->close();
-  });
+  PopupShot menuShot(out.filePath(QStringLiteral("split-choices.png")),
+                     QApplication::activePopupWidget, Qt::Key_Escape, 500, &form);
   form.SizeBut->showMenu();
+  ok &= menuShot.Taken();
   form.FolderEdit->clear();
   form.ChecksumBox->setChecked(false);
   form.RecoveryBox->setCurrentIndex(0);
@@ -105,23 +163,16 @@
                           {quiet});
   form.Edit3->setText(folder.filePath(QStringLiteral("分割/假期.mp4.dp0")));
   form.Edit4->setText(QStringLiteral("/home/user/视频/假期.mp4"));
-  for (int i = 0; i < 100 && !form.SetSummary->FullText().contains(QStringLiteral("一致")); ++i)
-    QTest::qWait(50);
-  QTest::qWait(300);
-  ok &= Save(form, out.filePath(QStringLiteral("join-summary.png")));
+  ok &= SaveWhen(form, out.filePath(QStringLiteral("join-summary.png")), [&] {
+    return form.SetSummary->FullText().contains(QStringLiteral("校验和一致"));
+  });
   // The save dialog in Chinese, offering a free name beside the pieces: the set's own
   // name is taken there.
   if (!FileBytes::Write(folder.filePath(QStringLiteral("分割/假期.mp4")), "newer")) return 1;
-  QTimer::singleShot(1500, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) {
-      ok = false;
-      return;
-    }
-    ok &= Save(*dialog, out.filePath(QStringLiteral("save-offer.png")));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
+  PopupShot offerShot(out.filePath(QStringLiteral("save-offer.png")),
+                      QApplication::activeModalWidget, Qt::Key_Escape, 1400);
   form.jsave->click();
+  ok &= offerShot.Taken();
 
   // A set with recovery pieces and a piece lost: the line says it can be rebuilt, and the
   // page offers to repair it.
@@ -134,9 +185,8 @@
   QFile::remove(folder.filePath(QStringLiteral("分割/旅行.mp4.dp1")));
   form.Edit3->setText(folder.filePath(QStringLiteral("分割/旅行.mp4.dp0")));
   form.Edit4->setText(QStringLiteral("/home/user/视频/旅行.mp4"));
-  for (int i = 0; i < 100 && !form.RepairBut->isVisible(); ++i) QTest::qWait(50);
-  QTest::qWait(300);
-  ok &= Save(form, out.filePath(QStringLiteral("join-repair.png")));
+  ok &= SaveWhen(form, out.filePath(QStringLiteral("join-repair.png")),
+                 [&] { return form.RepairBut->isVisible(); });
   form.Edit3->setText(QStringLiteral("/media/usb/旅行记录.mp4.dp0"));
   form.Edit4->setText(QStringLiteral("/home/user/视频/旅行记录.mp4"));
 
@@ -153,20 +203,18 @@
   form.Edit2->setText(QStringLiteral("1024"));
   form.PageControl1->setCurrentWidget(form.TabSheet1);
   form.Split->click();
-  QTest::qWait(3500);
-  ok &= Save(form, out.filePath(QStringLiteral("progress.png")));
+  // The title starts with the percentage while the window looks busy; a box over the
+  // window means that the split has already come to its end.
+  const auto midSplit = [&] {
+    const int percent = form.windowTitle().section(QLatin1Char('%'), 0, 0).toInt();
+    return percent >= 25 && percent < 100 && QApplication::activeModalWidget() == nullptr;
+  };
+  ok &= SaveWhen(form, out.filePath(QStringLiteral("progress.png")), midSplit, 100);
   // Cancel, and take the "已取消！" box when it comes, then close it.
-  QTimer boxCloser;
-  QObject::connect(&boxCloser, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      boxCloser.stop();
-      QTest::qWait(300);
-      ok &= Save(*box, out.filePath(QStringLiteral("cancelled-box.png")));
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
-  boxCloser.start(100);
+  PopupShot boxShot(out.filePath(QStringLiteral("cancelled-box.png")),
+                    QApplication::activeModalWidget, Qt::Key_Return, 300);
   form.CancelOperation();
+  ok &= boxShot.Taken();
   for (int i = 0; i < 100 && form.OperationRunning(); ++i) QTest::qWait(50);
   tesmarin::FaultSeam::Reset();
   QDir(QStringLiteral("/tmp/tesmarin-tour")).removeRecursively();
